Some DesignOptions that describe no design still go through without a useful error. A roof type, building form, canopy shape or surface index outside its set reads past a name table. More than four spans, no spans, a span without a positive length and a negative cantilever are not refused for what they are. A typo in a test can then surface as a strange figure far from its cause. Such options should fail at once, in design_inputs, load_design and calculate_design alike, with a std::invalid_argument that names the option, its value and what is expected. Valid options must give the results they give today.

The helper that turns DesignOptions into DesignInputs trusts its caller completely. That is comfortable while every test passes sensible values, but the options are plain integers and enums, and a test can easily hold a wrong one. The weakness is that a wrong value is either undefined behaviour or a record that contradicts itself, and neither tells the author of the test which option is at fault.

The name tables show the first kind. The roof name is read as kRoofNames[calc::code(o.roofType) - 3], and the comment above it only states that the code must lie in 3..6. A test that casts the number 7 to a RoofType therefore reads kRoofNames[4], one past the four names. The form and canopy names are indexed by their codes with no check either. kSurfaces has the same problem: it has three entries, and calculate_design reads kSurfaces[o.surfaceIndex] directly.

The spans show the second kind. When spans is empty, a vector is built from spanCount, and in.spanCount is then set to the size of whichever list was used. DesignInputs holds its span lengths in an array of four, so five spans give a spanCount of 5 with no slot for the fifth length. A spanCount of 0 gives a record with no span at all. A spanCount of -1 is worse to diagnose, because the cast to std::size_t turns it into a huge number and the vector constructor throws a length error that says nothing about spanCount.

Two lengths also need a lower bound. Unused slots of the array are zeroed, so a given span of 0 looks exactly like a slot that holds no span, although it is counted. A negative span has no meaning. For the cantilevers, the options define 0 as none, so 0 has to stay valid and the values to refuse are the negative ones. The code that derives the cantilever mode probably treats any nonzero length as a cantilever, in which case -600 would count as one.

I want these checks here and not in each test, because this is where the options get their meaning, and all three entry points pass through design_inputs. load_design calls it before the load step, and calculate_design calls load_design before the run. One set of checks therefore stops a bad design before any calculation sees it. A check placed in calculate_design alone would miss the tests and benchmarks that stop at the inputs or the load step.

I choose an exception over an assert. An assert disappears in a build with NDEBUG, which is how benchmarks are probably built, and it cannot easily print the value. Clamping to the nearest valid value would be worse still, because the test would then run on a design other than the one it names. std::invalid_argument fits the situation, and its message can carry the option, the value and the allowed range in a common form.

For the three enum options I put the check and the lookup into one template, choice_name. It takes its range from calc::Codes, which already holds the first and last code of each set, so the literal 3 in the roof lookup goes away. A static_assert also ties the length of each table to its set: if a roof type is added to Codes without a name here, the file stops compiling. The reported value is the code itself, so a wrong roof type reads as 7 against 3..6 and not as a shifted index.

The surface table has to move out of calculate_design, because surfaceIndex must be checked already in design_inputs, which uses it for the unit weight. With kSurfaces at file level, the upper bound comes from the table's own size and calculate_design reads the same table. The window snapshot keeps its texts, since the three names and their order are unchanged.

The span logic goes into given_spans, which checks spanCount before the vector is constructed; checking afterwards would leave the length error for -1 in place. If spans is filled, its own size and entries are checked, while spanCount and spanLength are left alone because they play no part in that case. The upper limit is analysis::kMaxSpans, which is 4 and matches the array in DesignInputs. I leave deckIndex as it is, because the product lookups document what they return outside their tables and nothing is read out of bounds there.

Take {.surfaceIndex = 3} passed to calculate_design. Under the present lines surfaceName is read from kSurfaces[3], which lies past the end of the table, so the behaviour is undefined. Under the new lines design_inputs throws with "DesignOptions::surfaceIndex is 3, expected 0..2" before the load step starts. With five entries of 2000 in spans, the present lines set in.spanCount to 5; the new ones throw with "DesignOptions::spans.size() is 5, expected 1..4".

A valid case must not move. For {.spanCount = 2, .spanLength = 2500, .leftCantilever = 600}, the list is {2500, 2500} and in.spanCount is 2 both before and after. The default roof type has code 3 and takes the first roof name either way. The diagram tests pass one to three spans and cantilevers of 600, which all lie inside the new bounds. Other tests build their options from tables of their own, so a full run of the suite still has to confirm that none of them relies on a value that is now refused.

A test should pin both sides of each bound. Four spans pass and five throw, a span of 1 passes and 0 throws, a cantilever of 0 passes and -1 throws, and surface indexes 0 and 2 pass while -1 and 3 throw. Roof codes 2 and 7 should throw as well. I would compare the message text in at least one case per kind, since naming the option is the point of the change, and include spanCount = -1 to make sure std::invalid_argument arrives before the vector can throw its own error.

@@ -2,24 +2,77 @@
  * Turns DesignOptions into the DesignInputs a calculation takes, then runs the load step and the
  * calculation run on them. design_inputs takes names from fixed tables and product lookups,
  * converts millimetres to centimetres, and derives the snow load, span list, cantilever mode and
- * total deck length. Ratios and limits come from a default CoefficientSettings. load_design adds
+ * total deck length. Ratios and limits come from a default CoefficientSettings. A choice outside its
+ * set, a span count outside 1..4, a span without a positive length or a negative cantilever throws
+ * std::invalid_argument, which names the option, its value and what is expected. load_design adds
  * the load step's records, and calculate_design starts from load_design, runs the calculation and
  * fills the window snapshot, returning it on the heap.
  */
 #include "tests/support/designs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
+#include "analysis/beam_model.h"
 #include "calc/coefficient_settings.h"
 #include "calc/product_tables.h"
 
 namespace korvex::testing {
 
+namespace {
+
+// The surface treatments, in surfaceIndex order.
+constexpr const char* kSurfaces[] = {"Z12", "Z27", "他"};
+
+[[noreturn]] void reject(const std::string& option, int value, const std::string& expected) {
+    throw std::invalid_argument("DesignOptions::" + option + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+void require_at_least(const std::string& option, int value, int least) {
+    if (value < least) reject(option, value, "at least " + std::to_string(least));
+}
+
+void require_between(const std::string& option, int value, int first, int last) {
+    if (value < first || value > last)
+        reject(option, value, std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The name of a choice, from a table with one name for each code of its set, in code order.
+template <class E, std::size_t N>
+const char* choice_name(const std::string& option, E value, const char* const (&names)[N]) {
+    using Codes = calc::Codes<E>;
+    static_assert(static_cast<int>(N) == Codes::kLast - Codes::kFirst + 1);
+    require_between(option, calc::code(value), Codes::kFirst, Codes::kLast);
+    return names[calc::code(value) - Codes::kFirst];
+}
+
+// The spans given one by one, or else spanCount spans of spanLength. The count is checked before a
+// list is made from it; a span of 0 is refused because a slot of 0 stands for no span.
+std::vector<int> given_spans(const DesignOptions& o) {
+    if (o.spans.empty()) {
+        require_between("spanCount", o.spanCount, 1, analysis::kMaxSpans);
+        require_at_least("spanLength", o.spanLength, 1);
+        return std::vector<int>(static_cast<std::size_t>(o.spanCount), o.spanLength);
+    }
+    require_between("spans.size()", static_cast<int>(o.spans.size()), 1, analysis::kMaxSpans);
+    for (std::size_t i = 0; i < o.spans.size(); ++i)
+        require_at_least("spans[" + std::to_string(i) + "]", o.spans[i], 1);
+    return o.spans;
+}
+
+} // namespace
+
 calc::DesignInputs design_inputs(const DesignOptions& o) {
     static const char* const kRoofNames[4] = {"片流れ屋根", "切妻屋根", "円弧屋根", "独立上屋"};
     static const char* const kFormNames[3] = {"閉鎖型", "風上開放型", "風下開放型"};
     static const char* const kCanopyNames[2] = {"切妻屋根", "翼型屋根"};
+    require_between("surfaceIndex", o.surfaceIndex, 0, static_cast<int>(std::size(kSurfaces)) - 1);
+    // 0 means no cantilever, so only a negative length is refused.
+    require_at_least("leftCantilever", o.leftCantilever, 0);
+    require_at_least("rightCantilever", o.rightCantilever, 0);
     calc::DesignInputs in;
     in.deckIndex = o.deckIndex;
     in.deckName = calc::deck_name(o.deckIndex);
@@ -40,13 +93,11 @@
     in.spanDirectionLengthCm = o.spanDirectionLengthMm * 0.1;
     in.roofType = o.roofType;
     in.roofKind = calc::roof_kind(o.roofType);
-    // The roof names are indexed by code minus 3, so the roof type's code must lie in 3..6; form
-    // and canopy names are indexed by their codes directly.
-    in.roofTypeName = kRoofNames[calc::code(o.roofType) - 3];
+    in.roofTypeName = choice_name("roofType", o.roofType, kRoofNames);
     in.buildingForm = o.buildingForm;
-    in.buildingFormName = kFormNames[calc::code(o.buildingForm)];
+    in.buildingFormName = choice_name("buildingForm", o.buildingForm, kFormNames);
     in.canopyShape = o.canopyShape;
-    in.canopyShapeName = kCanopyNames[calc::code(o.canopyShape)];
+    in.canopyShapeName = choice_name("canopyShape", o.canopyShape, kCanopyNames);
     // In a heavy-snow area the depth is raised to at least 150 cm and weighs 30, so the default 30
     // cm gives 150 × 30 = 4500; elsewhere it gives 30 × 20 = 600.
     in.snowDepth = o.heavySnow ? std::max(o.snowDepth, 150) : o.snowDepth;
@@ -54,9 +105,7 @@
     in.snowLoad = in.snowDepth * in.snowUnitWeight;
     in.liveLoad = o.liveLoad;
     in.otherDeadLoad = o.otherDeadLoad;
-    const std::vector<int> spans =
-        o.spans.empty() ? std::vector<int>(static_cast<std::size_t>(o.spanCount), o.spanLength)
-                        : o.spans;
+    const std::vector<int> spans = given_spans(o);
     in.spanCount = static_cast<int>(spans.size());
     int spans_length = 0;
     // Every slot of the fixed array is written, and slots past the given spans are zeroed, so the
@@ -102,7 +151,7 @@
     // part of the heap object, leaving run and window for the steps below.
     static_cast<LoadedDesign&>(*d) = load_design(o);
     d->run = run::run_calculation(d->inputs, d->data, d->loads);
-    static const char* const kSurfaces[3] = {"Z12", "Z27", "他"};
+    // design_inputs has already checked surfaceIndex against the table of surfaces.
     d->window.surfaceIndex = o.surfaceIndex;
     d->window.surfaceName = kSurfaces[o.surfaceIndex];
     d->window.unitWeightText =
